The SDL device test plays exactly one kind of sound: mono, 22050 Hz, at full volume. A stereo sound whose channels came out swapped or merged, a device that ignored a primary set to another rate, or a volume lost on the way would all pass unnoticed.

Please make the device tests also cover a stereo sound at 22050 Hz, a stereo sound at 44100 Hz and a quieter stereo sound. Each should be compared sample for sample with what SDL's disk driver wrote. The mono case must stay as strict as it is, and a mismatch should say where it begins.

The existing test APlayedSoundReachesTheDeviceAtThePrimaryFormat is a good end-to-end check. It starts SDL on the disk driver, sets the primary buffer's format, fills a secondary buffer, plays it, and compares the device's file with what was played. Its weakness is that everything is fixed: the format is Pcm(22050, 1), the sound has 2205 frames, and the volume is never set, although the buffer is created with DSBCAPS_CTRLVOLUME.

With one channel, several mistakes cannot show. If the left and right samples were swapped, or one channel were written to both sides, a mono file would look exactly the same. In the same way, 22050 Hz is the default rate of MixFormat, so a path that ignored the rate given to SetFormat would still pass. A volume dropped between the buffer and the device would pass too, because the test only ever plays at full level.

I want three more cases that go down the same path with other inputs. Copying the test body three times is the obvious way, but the body contains a careful wait with a deadline and a careful rule about silence, and four copies of those would drift apart. I prefer to turn the body into a fixture method, ExpectOnDevice, which takes the format, the volume and the samples. Each test then states only its input.

A parameterised test would also work, but I decide against it. The four cases have different reasons to exist, and a test name such as AStereoSoundReachesTheDeviceWithItsChannelsApart says more on failure than an index does. The method is defined outside the class, in the place where the test body stands, so most of its statements stay as they are. It returns void, which the ASSERT_ macros need.

The stereo input has to make channel errors visible. The left channel carries Pattern(i), as the mono sound does. The right channel carries the negative of Pattern(i), divided by two. The first frame is therefore 1000 and -500, and the second is 1037 and -518. A swap changes the sign, copying the left channel over the right one fails on every right sample, and an average of the two matches neither side. I choose half the height rather than a plain negative so that a sum of the channels does not cancel to zero and look like silence.

Silence matters because the test ignores zero samples in the device's file. That is necessary: the device plays silence whenever a busy machine leaves its queue empty. The rule is only sound if the played samples are never zero themselves. Pattern lies between 1000 and 8999, so the right channel's magnitude is at least 500. At the reduced volume I use, the smallest magnitude is still about 250, so no real sample is discarded.

Discarding zeros one by one could in principle hide a shift between the channels. Here it does not, because no played sample is zero and the count must match exactly. The samples that remain must alternate left and right in the order in which they were played. If a channel were missing, the count would be wrong; if the order were wrong, the signs would disagree.

For the volume case I use -600, which is hundredths of a decibel as the mixer's header describes them. The amplitude factor is ten to the power of volume / 2000.0, about 0.501. The sample 1000 should arrive as 501, and -500 as -251. The present test never calls SetVolume, so it has no expectation here at all. For the other cases the volume is DSBVOLUME_MAX, which is 0, and the factor is exactly 1, so the mono comparison is as strict as before.

I keep the tolerance of one that the mono check already has. The expected value is rounded with std::lround, and a mixer that truncates instead of rounding lands at most one away from it. I set the volume before Play, because the mixer follows gain changes at a bounded rate while a voice is sounding. A change made during playback would probably ramp over the first few milliseconds, and an exact comparison would then be wrong.

For the rate case, both the primary and the sound are at 44100 Hz. The mixer then has no reason to resample, and the file should hold exactly the 8820 samples of 4410 stereo frames. If the output stayed at 22050 Hz, the number of samples would be clearly different. I leave out a sound whose rate differs from the primary's, since the expected values would then depend on the details of interpolation and on what happens at the last frame.

The waiting loop and the final comparison both need the non-zero samples of the device's file, and the recording test of the whole program has its own lambda that does the same. I replace all three with one function, NonZeroSamples, which takes the bytes and a starting offset. The recording test passes 44 to skip the wave header, and 0 for the device's file, just as it does with the lambda, so its comparison does not change. The loop's limit becomes samples.size(), which is 4410 for the stereo sound at 22050 Hz, where 2205 would only cover half of it.

Cleaning up needs one adjustment. Today SDL_DISKAUDIOFILE is unset in the last statement of the test, and a failed ASSERT_ returns before reaching it. With several tests on the same path, I want this to hold on failure too, so the fixture's TearDown unsets the variable after SdlTest::TearDown has stopped the backend. The case without a sound device runs in the same fixture and loses nothing by it.

The failure message also improves. At present a mismatch reports only how many samples agreed. When a channel is wrong, about half of them agree, and it helps to know where the trouble starts. I therefore keep the index of the first sample that is off and print it. An odd index in a stereo case points at the right channel straight away. The count check keeps its text about how many samples the device's file holds.

The four tests pin down one contract between them: what a buffer holds reaches the device in the primary's channels and rate, scaled by the buffer's volume. Each uses a sound of 0.1 s, so the extra running time should be small. The 60-second limit remains only a deadline for a loaded machine. I expect all of them to hold with the program as it is, because they vary only the inputs on a path the mono test already exercises.

@@ -1,6 +1,10 @@
 // The mixer's samples on an SDL sound device: SDL's disk driver writes what
-// the device plays to a file, which must hold the sound the game played.
+// the device plays to a file, which must hold the sound the game played, at
+// its rate and volume and with its channels apart.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,11 +31,44 @@
 }
 
 int16_t Pattern(size_t i) { return int16_t(1000 + int(i * 37 % 8000)); }
+
+// Interleaved frames: Pattern on the left (or only) channel, its negative at
+// half the height on the right one, so that channels swapped, doubled or
+// mixed together show. No sample is zero.
+std::vector<int16_t> Sound(size_t frames, uint16_t channels) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        s.push_back(Pattern(i));
+        if (channels == 2) s.push_back(int16_t(-Pattern(i) / 2));
+    }
+    return s;
+}
+
+// The 16-bit samples in the bytes from an offset on, the zero ones left out
+// (the device plays silence where its queue ran dry).
+std::vector<int16_t> NonZeroSamples(const std::string& bytes, size_t from) {
+    std::vector<int16_t> v;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        const int16_t x = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        if (x != 0) v.push_back(x);
+    }
+    return v;
+}
 }  // namespace
 
-class SdlAudio : public SdlTest {};
-
-TEST_F(SdlAudio, APlayedSoundReachesTheDeviceAtThePrimaryFormat) {
+class SdlAudio : public SdlTest {
+protected:
+    // Plays the samples (interleaved, none zero) at the volume on a primary
+    // of their own format and expects them in the device's file.
+    void ExpectOnDevice(WAVEFORMATEX format, LONG volume, const std::vector<int16_t>& samples);
+
+    void TearDown() override {
+        SdlTest::TearDown();
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
+void SdlAudio::ExpectOnDevice(WAVEFORMATEX format, LONG volume, const std::vector<int16_t>& samples) {
     TempDir dir;
     ::setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
     Start(true, "dummy", "disk");
@@ -43,19 +80,19 @@
     DSBUFFERDESC pd{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
-    WAVEFORMATEX mono = Pcm(22050, 1);
-    ASSERT_EQ(primary->SetFormat(&mono), DS_OK);
-
-    constexpr size_t kFrames = 2205;  // 0.1 s
-    DSBUFFERDESC sd{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, DWORD(kFrames * 2), 0, &mono};
+    ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+
+    const DWORD bytes = DWORD(samples.size() * 2);
+    DSBUFFERDESC sd{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, bytes, 0, &format};
     IDirectSoundBuffer* sound = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&sd, &sound, nullptr), DS_OK);
+    ASSERT_EQ(sound->SetVolume(volume), DS_OK);
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(sound->Lock(0, DWORD(kFrames * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
-    ASSERT_EQ(n1, kFrames * 2);
-    for (size_t i = 0; i < kFrames; ++i) static_cast<int16_t*>(p1)[i] = Pattern(i);
+    ASSERT_EQ(sound->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, bytes);
+    std::memcpy(p1, samples.data(), bytes);
     sound->Unlock(p1, n1, p2, n2);
     ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
 
@@ -65,13 +102,8 @@
     // machine slows down: a deadline, not a pace).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     DWORD status = DSBSTATUS_PLAYING;
-    auto written = [&] {
-        const std::string raw = ReadFile(dir.file("device.raw"));
-        size_t n = 0;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) n += raw[i] != 0 || raw[i + 1] != 0;
-        return n;
-    };
-    while (((status & DSBSTATUS_PLAYING) || written() < kFrames) && std::chrono::steady_clock::now() < until) {
+    auto written = [&] { return NonZeroSamples(ReadFile(dir.file("device.raw")), 0).size(); };
+    while (((status & DSBSTATUS_PLAYING) || written() < samples.size()) && std::chrono::steady_clock::now() < until) {
         DrainMessages();
         sound->GetStatus(&status);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,20 +115,37 @@
     PlatSdlStop();  // the disk driver closes its file
 
     const std::string raw = ReadFile(dir.file("device.raw"));
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    // Mono at 22050 Hz as the primary was set, sample for sample (the mixer
-    // may round by one). The device plays silence where a busy machine left
-    // its queue empty; the sound itself has no zero sample.
-    std::vector<int16_t> heard;
-    for (int16_t v : out)
-        if (v != 0) heard.push_back(v);
-    ASSERT_EQ(heard.size(), kFrames) << "of " << out.size() << " samples on the device";
-    size_t same = 0;
-    for (size_t i = 0; i < kFrames; ++i)
-        if (std::abs(heard[i] - Pattern(i)) <= 1) ++same;
-    EXPECT_EQ(same, kFrames);
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    // In the format the primary was set to, sample for sample at the sound's
+    // volume (the mixer may round by one). The device plays silence where a
+    // busy machine left its queue empty; the sound itself has no zero sample.
+    const std::vector<int16_t> heard = NonZeroSamples(raw, 0);
+    ASSERT_EQ(heard.size(), samples.size()) << "of " << raw.size() / 2 << " samples on the device";
+    const double gain = std::pow(10.0, volume / 2000.0);  // from hundredths of a dB
+    size_t same = 0, firstOff = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(heard[i] - int(std::lround(samples[i] * gain))) <= 1)
+            ++same;
+        else
+            firstOff = std::min(firstOff, i);
+    }
+    EXPECT_EQ(same, samples.size()) << "the first one off is sample " << firstOff;
+}
+
+// Each sound lasts 0.1 s.
+TEST_F(SdlAudio, APlayedSoundReachesTheDeviceAtThePrimaryFormat) {
+    ExpectOnDevice(Pcm(22050, 1), DSBVOLUME_MAX, Sound(2205, 1));
+}
+
+TEST_F(SdlAudio, AStereoSoundReachesTheDeviceWithItsChannelsApart) {
+    ExpectOnDevice(Pcm(22050, 2), DSBVOLUME_MAX, Sound(2205, 2));
+}
+
+TEST_F(SdlAudio, APrimaryAtAnotherRateTakesItsSoundUnchangedToTheDevice) {
+    ExpectOnDevice(Pcm(44100, 2), DSBVOLUME_MAX, Sound(4410, 2));
+}
+
+TEST_F(SdlAudio, AQuieterSoundReachesTheDeviceAtItsVolume) {
+    ExpectOnDevice(Pcm(22050, 2), -600, Sound(2205, 2));  // 6 dB down: about half
 }
 
 TEST_F(SdlAudio, NoSoundDeviceMeansDirectSoundHasNoDriverAndTheGameRunsSilent) {
@@ -132,15 +181,7 @@
     const std::string wav = ReadFile(dir.file("out.wav")), raw = ReadFile(dir.file("device.raw"));
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    auto samples = [](const std::string& b, size_t from) {
-        std::vector<int16_t> v;
-        for (size_t i = from; i + 1 < b.size(); i += 2) {
-            const int16_t x = int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
-            if (x != 0) v.push_back(x);
-        }
-        return v;
-    };
-    const std::vector<int16_t> recorded = samples(wav, 44), played = samples(raw, 0);
+    const std::vector<int16_t> recorded = NonZeroSamples(wav, 44), played = NonZeroSamples(raw, 0);
     int peak = 0;
     for (int16_t v : played) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 3000) << "the device played no menu sound";
